The hand-built WAV bytes in the audio clip tests are meant to break exactly one thing per case, but the 8-bit and 32-bit files also carry a byte rate and block size that belong to 16-bit sound. The file with the extra chunk also states the wrong overall size. In the compressed case, the check that the error names the file passes even if the name is missing. Make these files consistent apart from the intended fault, make that name check meaningful, and show that an intact file of the same make reads correctly, so that a failure points at its real cause.

The comment above `Wav` promises that each case breaks exactly one thing, and the malformed cases depend on that promise. The function does not keep it. It writes the byte rate as 16000 and the block align as 2 whatever `bits` is, and those two values are right only for 16-bit mono at 8000 Hz.

The 32-bit case shows the effect. `Wav(1, 32, 8, 8)` describes 32-bit mono samples, whose block align should be 4 and whose byte rate should be 32000, yet the header says 2 and 16000. The case is meant to be refused for its sample size, but the file has a second fault. If the parser ever gains a check of block align that runs before the check of sample size, this case will fail with a different message, and the failure will look like a regression in the parser when the fixture is to blame.

The 8-bit test has the same problem in a file that is supposed to be good. `Wav(1, 8, 3, 3)` should give a block align of 1 and a byte rate of 8000, but it gets 2 and 16000. Its RIFF size is wrong as well. `Wav` writes 36 + 3 = 39, and the test then inserts a 10-byte LIST chunk without updating that field. The file ends up 57 bytes long, so the field should say 49. The three data bytes also lack the pad byte that RIFF wants after an odd-sized chunk, which is awkward in a test about padding. The parser probably ignores these fields today, since its header says that what it reads is checked against the file's size.

The second weakness is in the check that the message names the file. It searches `e.what()` for `c.name`, and for the compressed case that name is "compressed". The expected text is "only uncompressed PCM is supported", and "uncompressed" contains "compressed". Once the check for the expected text succeeds, the name check must succeed too, even if the message never mentions the file. The other three names, "text", "truncated" and "float32", do not occur in their own expected texts, so their checks do mean something.

For the header I derive the fields from the arguments. Block align becomes the channel count times `bits` divided by 8, and the byte rate becomes the sample rate times block align. For 16 bits this still gives 2 and 16000, so the truncated and compressed cases keep the header bytes they have now. For 32 bits it gives 4 and 32000, and for 8 bits it gives 1 and 8000. The data size stays a separate argument, because the truncated case has to promise 100000 bytes while holding 10.

For the overall size, `Wav` has to know everything that goes into the file. I therefore let it take the data bytes themselves and an optional chunk to place before the data, and it works out the RIFF size from both, including a pad byte when the data length is odd. The 8-bit file then becomes 58 bytes long with a RIFF size of 50. The alternative is to keep inserting bytes in the test and then correct the size field by offset. That adds another magic index beside `b[44 + 10]`, and the next test with an extra chunk would have to remember it too.

Passing the data also makes the 8-bit test easier to read. It can state its three bytes as 255, 0 and 128 instead of overwriting one position in a zero-filled buffer. The first two keep their present expectations of 127 * 256 and -128 * 256. The third byte is 0 today and nothing checks its decoded value. As 128 it should decode to 0, which pins the midpoint of the unsigned range. The size check of 3 gains some meaning as well, because a pad byte now follows the data and must not be counted as a sample.

For the name check, the simplest cure is a case name that does not occur in its expected text. Format tag 2 is ADPCM, so "adpcm" fits. I considered searching for the name followed by ".wav", but that relies on the message quoting the file path and not the resource path. `AudioError` promises only that the message names the resource or file, and the bare name appears in both.

A rename alone would let the same mistake return with the next case. I therefore also check, next to the name check, that `c.name` does not occur in `c.expected`. With the present name that check would fail for the compressed case, and with "adpcm" it holds for all four.

One more thing is needed before the malformed cases prove much: the same builder with nothing broken must be accepted. Otherwise a fault shared by the cases could go unnoticed. A 16-bit file with the data bytes 01 00 FF 7F 00 80 should decode to 1, 32767 and -32768, with a sample rate of 8000 and one channel. Those values also pin the byte order and the sign at both ends of the range, which an all-zero buffer cannot do.

That test parses bytes in memory, as the 8-bit one does, so the opening comment about the last test has to speak of the last two. The expected error texts stay as they are, and no existing check is loosened. The one assumption still to be confirmed by running the tests is that the compressed error really names its file, because the present check cannot tell. It probably does, since `WavFile::Parse` takes a `source` precisely to name the data in its messages.

@@ -2,8 +2,8 @@
  * Checks clip loading and WAV parsing with sounds written to a temporary content folder and with
  * byte sequences broken on purpose. The folder object must exist before a load, because it sets
  * the content root that a path such as Sounds/clip_a is looked up under. Broken files go through
- * the same loader as good ones, so their errors are seen as a caller would see them. The last test
- * parses bytes in memory and checks the decoded samples themselves.
+ * the same loader as good ones, so their errors are seen as a caller would see them. The last two
+ * tests parse bytes in memory and check the decoded samples themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,32 @@
   EXPECT_EQ(AudioClip::TryLoad("Sounds/not_there"), nullptr);
 }
 
-// Builds a WAV header by hand so each case breaks exactly one thing.
-std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t bits, std::uint32_t dataSizeField,
-                              std::size_t dataBytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds a mono 8 kHz WAV file by hand so each case breaks exactly one thing: the fields that depend
+// on the sample size or on the length of the file are worked out from the arguments.
+Bytes Wav(std::uint16_t format, std::uint16_t bits, std::uint32_t dataSizeField, const Bytes& data,
+          const Bytes& extraChunk = {}) {
   // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data tag
-  // and its size. dataSizeField is separate from dataBytes so that a file can promise more than it
-  // holds.
-  std::vector<std::uint8_t> b;
+  // and its size. dataSizeField is separate from data so that a file can promise more than it
+  // holds. extraChunk goes between the format and data chunks as it is, so it brings its own tag,
+  // size and pad byte.
+  constexpr std::uint16_t kChannels = 1;
+  constexpr std::uint32_t kRate = 8000;
+  const auto blockAlign = static_cast<std::uint16_t>(kChannels * bits / 8);
+  // RIFF chunks start at even offsets, so odd data is followed by a byte its size does not count.
+  const std::size_t pad = data.size() % 2;
+  const std::size_t riffSize = 36 + extraChunk.size() + data.size() + pad;
+  Bytes b;
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
-  tag("RIFF"); u32(36 + static_cast<std::uint32_t>(dataBytes)); tag("WAVE");
-  tag("fmt "); u32(16); u16(format); u16(1); u32(8000); u32(16000); u16(2); u16(bits);
+  tag("RIFF"); u32(static_cast<std::uint32_t>(riffSize)); tag("WAVE");
+  tag("fmt "); u32(16); u16(format); u16(kChannels); u32(kRate); u32(kRate * blockAlign); u16(blockAlign); u16(bits);
+  b.insert(b.end(), extraChunk.begin(), extraChunk.end());
   tag("data"); u32(dataSizeField);
-  b.resize(b.size() + dataBytes, 0);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + pad, 0);
   return b;
 }
 
@@ -69,9 +81,9 @@
   // the sample size is what gets refused.
   const std::vector<Case> cases = {
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
-      {"truncated", Wav(1, 16, 100000, 10), "chunk runs past the end of the file"},
-      {"compressed", Wav(2, 16, 10, 10), "only uncompressed PCM is supported"},
-      {"float32", Wav(1, 32, 8, 8), "unsupported sample size of 32 bits"},
+      {"truncated", Wav(1, 16, 100000, Bytes(10)), "chunk runs past the end of the file"},
+      {"adpcm", Wav(2, 16, 10, Bytes(10)), "only uncompressed PCM is supported"},
+      {"float32", Wav(1, 32, 8, Bytes(8)), "unsupported sample size of 32 bits"},
   };
   audiotest::TempSounds content;
   for (const Case& c : cases) {
@@ -82,25 +94,34 @@
       ADD_FAILURE() << c.name << ": expected an error";
     } catch (const AudioError& e) {
       EXPECT_NE(std::strstr(e.what(), c.expected), nullptr) << c.name << ": " << e.what();
+      // A name that is part of the expected text would be found even in a message without the file.
+      EXPECT_EQ(std::strstr(c.expected, c.name), nullptr) << c.name << ": choose another case name";
       EXPECT_NE(std::strstr(e.what(), c.name), nullptr) << "the message names the file: " << e.what();
     }
   }
 }
 
+TEST(AudioClipTest, IntactSixteenBitFileReads) {
+  // With nothing broken the same builder must give a file that is accepted; otherwise the malformed
+  // cases could be refused for a fault they share.
+  const WavData wav = WavFile::Parse(Wav(1, 16, 6, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}), "mem");
+  EXPECT_EQ(wav.sampleRate, 8000);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
 TEST(AudioClipTest, EightBitAndEvenPaddedChunksRead) {
-  // An odd-sized extra chunk before the data must be skipped with its pad byte.
-  std::vector<std::uint8_t> b = Wav(1, 8, 3, 3);
-  const std::uint8_t extra[] = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0};
-  // Offset 36 lies between the format and data chunks. The extra chunk declares 1 byte but
-  // occupies 2, so a reader that ignored the pad would look for the next tag one byte early.
-  b.insert(b.begin() + 36, std::begin(extra), std::end(extra));
-  b[44 + 10] = 255;  // first data byte: near full positive
-  const WavData wav = WavFile::Parse(b, "mem");
+  // An odd-sized extra chunk before the data must be skipped with its pad byte. It declares 1 byte
+  // but occupies 2, so a reader that ignored the pad would look for the next tag one byte early.
+  const Bytes extra = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0};
+  const WavData wav = WavFile::Parse(Wav(1, 8, 3, {255, 0, 128}, extra), "mem");
+  // The pad byte after the odd-sized data is not a sample.
   ASSERT_EQ(wav.samples.size(), 3u);
-  // 8-bit WAV samples are unsigned around 128, so 255 becomes (255 - 128) * 256 and the untouched
-  // zero bytes become -128 * 256.
+  // 8-bit WAV samples are unsigned around 128, so 255 becomes (255 - 128) * 256, 0 becomes
+  // -128 * 256 and 128 itself is silence.
   EXPECT_EQ(wav.samples[0], 127 * 256);
   EXPECT_EQ(wav.samples[1], -128 * 256);
+  EXPECT_EQ(wav.samples[2], 0);
 }
 
 }  // namespace
